The raw capture server in the test support code finds the end of a request body by its Content-Length only. A request sent with `Transfer-Encoding: chunked` has no such header, so it counts as complete at the blank line after its headers. It is then recorded and answered while its body may still be on the way, and what `raw_requests()` holds depends on timing. Please have the server wait for the whole chunked body before it records and answers, keeping the bytes exactly as received, so that tests can check streamed uploads reliably.

`handle()` first collects the head, then looks through its lines for Content-Length and stores the value in `length`, which starts at 0. After that it reads until `buf` holds `head.size() + length` bytes. For a body of known size this is right. A chunked request normally carries no Content-Length, so `length` stays 0 and the loop condition is already false when the loop is reached. The existing comment says this openly: such a request is complete at its blank line. That is correct for a plain GET, but not for a request whose head announces chunks.

The result is worse than a body that is always missing. `buf` holds whatever the reads for the head happened to bring along. If the client's head and body arrive together, the recorded request looks complete; if they arrive separately, it is the head alone. A test that compares bytes could therefore pass on one machine and fail on another. The server also answers and closes the connection while the client is still sending, which a client may well see as a reset connection and not as the reply it was meant to get.

Take a head of 120 bytes with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the target is 120 + 0, so with only the head received the loop does not run, and the recorded request is 120 bytes long. With the new reading the request is complete at 135 bytes, however the client splits its writes.

The end of a chunked body can only be found by walking the chunks. Searching for `0\r\n\r\n` would be shorter, but it is wrong in both directions. Those bytes can occur inside a chunk's data, which would end the body too early, and trailer lines after the last chunk separate the zero from the blank line, so the search would miss a valid end. I therefore want a small scanner, `_ChunkScan`, that reads each size line and jumps over the data by its length.

The scanner keeps its position between calls, because the body arrives in pieces and earlier chunks need no second look. With the same 120-byte head, suppose the buffer ends after `5\r\nhel`, so it holds 126 bytes. The size line ends at index 121, and `buf.size() - eol - 4` gives 1, which is less than 5, so the scanner returns `More` and stays at index 120. Once `lo\r\n` has arrived the buffer holds 130 bytes, the same expression gives 5, and the scanner moves on to index 130. I write the comparison as a subtraction on purpose, since adding to an absurdly large announced size could overflow.

A size line has some details of its own. The size is hexadecimal, so `1A` means 26 bytes, and an extension may follow it after a semicolon, which the scanner ignores. After the chunk of size 0, further lines are trailers, and the body ends at the first empty one. If there are no trailers, that empty line comes immediately, so one rule covers both forms.

Malformed chunks need an answer too. If the size is not a number or is negative, or if the data is not followed by a line end, there is no way to tell where the next chunk starts. Waiting for more would only run into the 10 s limit in `read_more()`. The scanner returns `Bad` instead, reading stops, and what has arrived is recorded and answered. That matches how a body shorter than its Content-Length is treated, and a capture server should show the test what the client really sent.

If a request has both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. This does change the outcome for such a request, which today is read by its Content-Length, but a normal client should not send both. Transfer-Encoding may also list several codings, such as `gzip, chunked`, and chunked has to be the last one, so checking the end of the lower-cased value is enough. The server does not undo any coding.

The recorded bytes keep the size lines and the trailers. Decoding the chunks would make a comparison with the body more convenient, but the purpose of this server is to keep each request's exact bytes, and the framing is part of what a streaming client has to get right. I state this next to the `requests` list and at `raw_requests()`, so that nobody expects the plain body there. The decoded view fits `FakeService` better, since it already offers parsed requests.

For requests that are not chunked, the same loop with the same condition stays in place. The existing tests that compare an upload's body with what follows its head in `raw_requests()` should therefore see the same bytes. What a caller can notice is confined to chunked requests: the reply now waits for the last chunk, and a client that goes silent in the middle gets it only after `read_more()` gives up following 10 s without data.

Several comments have to follow. The one above `length` must say that only a request without chunks ends at its blank line, and the one above `read_more()` mentions just a pattern and a byte count as reasons to keep reading. The class description in the header speaks of a body read by Content-Length. That remains true for requests that carry the header and are not chunked, so I leave the header alone here, though a later pass could mention chunks there as well.

A test should use a plain socket, so that it controls how the bytes are split. It should send the head, pause, send half a chunk, pause again, send the rest, and then expect one entry in `raw_requests()` equal to everything written. Useful further cases are data that itself contains `0\r\n\r\n`, a size with an extension, a trailer line, and a bad size such as `zz`, which should be answered without the long wait. A GET with neither header should still be answered straight after its blank line.

@@ -181,6 +181,55 @@
     }
     return parts;
 }
+
+// Finds the end of a body sent with Transfer-Encoding: chunked while it is still arriving. A chunk
+// is its size in hex, a line end, that many bytes and a line end. The chunk of size 0 is the last;
+// trailer lines may follow it, and a blank line ends the body: 3\r\nabc\r\n0\r\n\r\n is complete
+// after 13 bytes.
+struct _ChunkScan {
+    enum State { More, Done, Bad };
+
+    // Where the next unread line starts: a size line or, after the last chunk, a trailer line.
+    // Kept between calls, so chunks already passed are not looked at again.
+    qsizetype pos;
+    bool last = false;
+
+    // Goes as far as the bytes in buf allow. Bad means that the text is no valid chunk, so the end
+    // cannot be found however much more is read.
+    State advance(const QByteArray &buf)
+    {
+        for (;;) {
+            const qsizetype eol = buf.indexOf("\r\n", pos);
+            if (eol < 0)
+                return More;
+            const QByteArray line = buf.mid(pos, eol - pos);
+            if (last) {
+                pos = eol + 2;
+                if (line.isEmpty())
+                    return Done;
+                continue;
+            }
+            // An extension may follow the size after a semicolon, as in 1A;name=value.
+            const qsizetype semi = line.indexOf(';');
+            bool ok = false;
+            const qint64 size = (semi < 0 ? line : line.left(semi)).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Bad;
+            if (size == 0) {
+                last = true;
+                pos = eol + 2;
+                continue;
+            }
+            // The 4 stands for the two line ends, after the size and after the data. Subtracting
+            // keeps a huge size from overflowing.
+            if (buf.size() - eol - 4 < size)
+                return More;
+            if (buf.mid(eol + 2 + size, 2) != "\r\n")
+                return Bad;
+            pos = eol + 4 + size;
+        }
+    }
+};
 
 // A throw-away CA and a server certificate for 127.0.0.1, made once per test process.
 struct _Certs {
@@ -558,12 +607,14 @@
 
     mutable std::mutex mutex;
     QByteArray status_line, body, content_type;
-    // requests holds head and body as received, heads only the head with its blank line. Both are
+    // requests holds head and body as received, a chunked body with its size lines and trailers
+    // included, heads only the head with its blank line. Both are
     // appended together, so the same index means the same request.
     QList<QByteArray> requests, heads;
     int connections = 0;
 
-    // Reads until the pattern or the byte count is reached; false on close, error or a long stall.
+    // Appends what one recv() brings. Callers repeat it until the pattern, the byte count or the
+    // last chunk is reached; false on close, error or a long stall.
     static bool read_more(int fd, QByteArray &buf)
     {
         // The limit of 10 s per wait keeps a silent client from holding the only thread for good,
@@ -579,7 +630,8 @@
         return true;
     }
 
-    // Serves one request and closes the connection. If the client ends or stalls before the blank
+    // Serves one request and closes the connection. The body is read by its chunks if the head
+    // announces them, otherwise by Content-Length. If the client ends or stalls before the blank
     // line, nothing is recorded or answered.
     void handle(int fd)
     {
@@ -591,18 +643,36 @@
         if (head_end >= 0) {
             const QByteArray head = buf.left(head_end + 4);
             // Stays 0 without a Content-Length header, so such a request is complete at its blank
-            // line.
+            // line unless it is chunked.
             qint64 length = 0;
+            bool chunked = false;
             for (const QByteArray &line : head.split('\n')) {
                 const int colon = line.indexOf(':');
-                if (colon > 0 && _same_name(line.left(colon).trimmed(), "Content-Length"))
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-            }
-            // The head's size includes the blank line: a head of 120 bytes with a length of 30 is
-            // read up to 150. If the client stops early, what came is still recorded and answered.
-            while (buf.size() < head.size() + length)
-                if (!read_more(fd, buf))
-                    break;
+                if (colon <= 0)
+                    continue;
+                const QByteArray name = line.left(colon).trimmed();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                // With several codings chunked comes last, as in gzip, chunked.
+                if (_same_name(name, "Content-Length"))
+                    length = value.toLongLong();
+                else if (_same_name(name, "Transfer-Encoding"))
+                    chunked = value.toLower().endsWith("chunked");
+            }
+            // If the client stops early or sends a malformed chunk, what came is still recorded
+            // and answered.
+            if (chunked) {
+                // The chunks decide where the body ends, even beside a Content-Length.
+                _ChunkScan scan{head.size()};
+                while (scan.advance(buf) == _ChunkScan::More)
+                    if (!read_more(fd, buf))
+                        break;
+            } else {
+                // The head's size includes the blank line: a head of 120 bytes with a length of 30
+                // is read up to 150.
+                while (buf.size() < head.size() + length)
+                    if (!read_more(fd, buf))
+                        break;
+            }
             QByteArray reply;
             {
                 // The reply is put together under the lock, so a set_reply() at the same moment
@@ -704,6 +774,7 @@
     d->content_type = content_type;
 }
 
+// A chunked body is handed out as it was sent, not decoded: size lines and trailers are part of it.
 QList<QByteArray> RawCaptureServer::raw_requests() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
